When an example gives different jobs under edition 7 and edition 9, the failure in Edition7Scenario shows the two job lists and the example's path, but not where they differ. A job is a nested document, so finding one changed value means comparing two long dumps by eye. The failure should also list the differing values, giving for each one its place in the job list and what each edition has there, including when one edition has nothing. The comparison itself must stay as strict as it is, and the wording of the differences should have its own test.

The loop compares the two editions with a single `EXPECT_EQ(ComparableJobs(run), ComparableJobs(expected)) << example`. That check is strict enough, because any unequal value makes it fail. The weakness is in what it says afterwards: GoogleTest prints both operands, and the only thing the test adds is the path of the example. The environment check a few lines further down indexes `job["conditions"]["items"][0]["items"]` and expects at least 12 entries there, so a job is clearly deep and long. A single changed string inside it is hard to find in two dumps.

nlohmann::json, which the file already uses, can do the search. `json::diff` returns a JSON Patch, a list of operations that turn its first argument into its second, each with a JSON pointer as its `path`. I could write my own recursive walk over both documents, but it would have to handle objects, arrays, missing keys and pointer escaping again. It could also disagree with `operator==` about what counts as equal, whereas the library's diff compares with that same operator. Streaming the raw patch would be shorter still, but a patch holds only the new value of a replacement, so the reader would have to look up the old one.

So I add a helper, `Differences`, that takes edition 7's jobs first and edition 9's second, and writes one line per operation. For a `replace` it shows both values. For a `remove` edition 9 has nothing at that place, and for an `add` edition 7 has nothing. Edition 7's value comes from looking the path up in the unmodified edition 7 list. That is safe although patch operations are meant to be applied in sequence: `json::diff` compares arrays position by position and removes surplus elements only from the end, so every replaced or removed path is still valid in the starting list.

Take two lists of two jobs each, where the second job has `"b"` at `/items/1/bytes` under edition 7 and `"c"` under edition 9. At present the check fails and prints the two lists followed by the example's path. With the helper, the message also ends with `/1/items/1/bytes: edition 7 has "b", edition 9 has "c"`. The leading 1 is the zero-based position of the job, because I compare the whole lists as JSON arrays. If edition 7 gives one job and edition 9 gives none, the line is `/0`, followed by the complete job and `edition 9 has nothing`.

One edge case is an element that only edition 9 has at the end of an array. Depending on the library release, `json::diff` may write its position as `-`, the JSON pointer notation for the end of an array, instead of a number. The value is still printed. I accept that and note it in the helper's comment, and the test for a missing job checks the wording after the pointer rather than the pointer itself. An `add` path is never looked up in edition 7's list, so a `-` cannot cause an exception there.

The equality check stays an `EXPECT_EQ` on the same two values. I hold them in `sevenJobs` and `nineJobs` so that the check and the message use the same lists and `ComparableJobs` runs once per edition. GoogleTest evaluates the streamed operands only when the assertion fails, so matching examples never compute a diff.

The helper matters only when something else has gone wrong, so a mistake in it could go unnoticed for a long time, and swapped editions would mislead whoever reads the message. A separate test with small literal jobs therefore pins it down without starting the host. Equal lists must give an empty text, and a nested change must give the exact pointer with each value under the right edition.

The same test removes a key from one side and then from the other, which fixes the direction of `nothing`, and it leaves out a whole job on either side. I also extend the opening comment, since the file now promises where a difference lies as well as that there is one.

@@ -1,5 +1,6 @@
 // The shipped scenario examples through hemr07-host against edition 7: each
 // one that does not use what edition 7 leaves out gives the jobs edition 9 gives.
+// Where the jobs differ, the failure names each differing value by its place.
 
 #include <ctime>
 #include <filesystem>
@@ -81,6 +82,26 @@
     return jobs;
 }
 
+// The values in which the two job lists differ, each on a line of its own after its JSON pointer;
+// empty for equal lists. The pointer starts with the position of the job, counted from 0. An
+// element that only edition 9 has at the end of an array may have "-" as its position.
+std::string Differences(const std::vector<json>& edition7, const std::vector<json>& edition9) {
+    const json seven = edition7;
+    const json nine = edition9;
+    const json steps = json::diff(seven, nine);
+    std::string text;
+    for (const json& step : steps) {
+        const std::string op = step["op"].get<std::string>();
+        const std::string path = step["path"].get<std::string>();
+        // A step holds only edition 9's value, so edition 7's is looked up. Arrays are compared by
+        // position and shortened from the end, so the path is valid in the unchanged list.
+        const std::string before = op == "add" ? "nothing" : seven.at(json::json_pointer(path)).dump();
+        const std::string after = op == "remove" ? "nothing" : step["value"].dump();
+        text += "\n" + path + ": edition 7 has " + before + ", edition 9 has " + after;
+    }
+    return text;
+}
+
 TEST(Edition7Scenario, TheExamplesOfSharedFeaturesGiveTheJobsOfEdition9) {
     int compared = 0, jobs = 0;
     // Every .json file in docs/examples is tried. Files of other types, and scenarios that touch
@@ -94,7 +115,9 @@
         const HostRun run = RunHost(seven.Path() + "/home", example, "--plugin '" + Edition7Plugin() + "'");
         EXPECT_EQ(run.exitCode, expected.exitCode) << example;
         for (const json& line : run.lines) EXPECT_FALSE(line.contains("error")) << example << ": " << line.dump();
-        EXPECT_EQ(ComparableJobs(run), ComparableJobs(expected)) << example;
+        const std::vector<json> sevenJobs = ComparableJobs(run);
+        const std::vector<json> nineJobs = ComparableJobs(expected);
+        EXPECT_EQ(sevenJobs, nineJobs) << example << Differences(sevenJobs, nineJobs);
         for (const json& job : LinesWith(run, "job")) {
             // The environment list is the items of the first condition item. ASSERT_GE guards the
             // index used next.
@@ -112,4 +135,24 @@
     EXPECT_GE(jobs, 2) << "some of them submit jobs";
 }
 
+TEST(Edition7Scenario, ADifferenceIsNamedByItsPlaceInTheJobs) {
+    const json job = json::parse(R"({"name": "daily", "items": [{"bytes": "a"}, {"bytes": "b"}]})");
+    EXPECT_EQ(Differences({job, job}, {job, job}), "");
+
+    json changed = job;
+    changed["items"][1]["bytes"] = "c";
+    EXPECT_EQ(Differences({job, job}, {job, changed}),
+              "\n/1/items/1/bytes: edition 7 has \"b\", edition 9 has \"c\"");
+
+    json unnamed = job;
+    unnamed.erase("name");
+    EXPECT_EQ(Differences({unnamed}, {job}), "\n/0/name: edition 7 has nothing, edition 9 has \"daily\"");
+    EXPECT_EQ(Differences({job}, {unnamed}), "\n/0/name: edition 7 has \"daily\", edition 9 has nothing");
+
+    // A job that only one edition gives is shown whole.
+    EXPECT_EQ(Differences({job}, {}), "\n/0: edition 7 has " + job.dump() + ", edition 9 has nothing");
+    const std::string missing = Differences({}, {job});
+    EXPECT_NE(missing.find(": edition 7 has nothing, edition 9 has " + job.dump()), std::string::npos) << missing;
+}
+
 }  // namespace
